When encodeUtf7 meets a stretch of characters that must go into base64, it first copies the whole stretch into a temporary UTF-16 string and only then writes digits. For text in a non-Latin script, one stretch can cover most of the input, so the copy grows with it. The decoder and the encoder also each do their own shifting and masking of pending bits, which makes the two hard to check against each other. Encoding should need only a small, fixed amount of working storage per run, and the bit handling should exist once. Output and counts must stay the same.

The encoder handles a base64 run in two passes. The first pass walks the neighbouring characters that are neither direct nor '+', and appends their UTF-16 units to a local `units` string. The second pass writes the opening '+', then loops over `units` and turns them into digits. Nothing in the second pass needs to know the whole run in advance: each digit depends on at most two adjacent units. The temporary string is therefore a copy without a purpose, apart from giving `appendUtf16` somewhere to write.

The size of that copy follows the input. A run ends at the first direct character or '+', and direct characters are roughly ASCII letters, digits, some punctuation and white space. A page of Japanese with ideographic spaces and full-width punctuation may contain none of them for a long time. Ten thousand such characters from the Basic Multilingual Plane fill `units` with ten thousand units, or 20,000 bytes, before a single digit is written, and the string reallocates several times on the way there.

The second weakness is in how the bits are kept. Both functions declare `bits` and `bitCount`, shift new bits in at the bottom, extract from the top with a shift and a mask, and then clear what was extracted with `(1u << bitCount) - 1`. The decoder puts in 6 bits and takes out 16, and the encoder does the reverse. It is the same accumulator with the widths exchanged, but the statements are arranged differently, so a reader has to prove each one correct separately.

I therefore want one small class, `BitBuffer`, with `put` and `take`, each given a width. `take` lowers the count, shifts the oldest bits down and clears them from the buffer in the same step. Because the cleared state is restored on every call, the buffer holds exactly `count_` meaningful bits at any moment. That makes the `& 0xFFFF` and `& 0x3F` masks unnecessary: shifting right by the new count leaves only the requested bits.

The capacity of the 32-bit word deserves a check, since `put` shifts without testing. While decoding, the buffer holds at most 14 bits once a full unit has been taken, because the count is always even and stays below 16, and the next digit brings it to 20. While encoding, at most 4 bits are left after the complete digits have been taken, and the next unit again brings it to 20. Neither direction gets near 32, and I state the bound in the class comment.

With the buffer in place, the encoder can write digits while it walks the run. It writes '+' first, and then for each character it clears `units`, fills it with that character's one or two units, and hands them to `writeUnit`. That helper puts 16 bits in and takes digits out while at least six remain. The buffer lives outside the character loop, so bits left over from one character are joined to the next, just as they are today across the whole `units` string.

I considered dropping `units` altogether and computing surrogate pairs inside the encoder. That would remove the last string, but it would repeat what `appendUtf16` already does for the rest of the library, and the two could drift apart for unusual code points. Keeping `units` as scratch space for a single character avoids this. Two UTF-16 units normally fit in the string's internal buffer, so it probably never allocates, and its size no longer depends on the input.

I also considered calling `reserve` on `units` before the first pass. It would save reallocations, but the copy would still be as long as the run, and the length would need a separate scan to find. Streaming solves the actual problem and leaves less code in the function.

Take U+1F600 as a concrete input. Its units are 0xD83D and 0xDE00. Under the present lines both go into `units`, and the loop then yields the values 54, 3, 55, 30 and 0, with two zero bits left that are padded to one more 0. The result is "+2D3eAA-". Under the new lines, the first `writeUnit` call emits "2D" and keeps the bits 1101. The second brings the buffer to 20 bits, emits "3eA" and keeps two zero bits, and the padding adds the last 'A'. The bytes are identical.

Padding changes form but not value. Today the last digit is formed by shifting `bits` left by `6 - bitCount`. In the new form I put that many zero bits into the buffer and take six. For U+00E9 the left-over bits are 1001, two zeros make 100100, and that is 'k', so the run is still "+AOk-". If nothing is left over, no digit is added: three units supply 48 bits, which is exactly eight digits. The closing '-' is still written unconditionally.

On the decoding side, the loop puts each digit into the buffer and takes a unit when 16 bits are there. For "+AGF-" the digits supply 18 bits with the value 0x0185. Both forms extract 0x0061 and leave the bits 01, so the check appends U+FFFD after the 'a' and increments `invalid`. The check asks the buffer for its size and whether its bits are all zero, which are the same two conditions as before, and the `empty` condition is untouched.

Invalid input needs care in the encoder, because its count belongs to the walk over characters. A `kInvalidInput` still puts `kReplacementChar` into `units` and increments `unmappable` once, and is now written out right away. The code page layer passes its result's byte string and counter straight to these functions, so both must end up with the same contents. Only the moment at which the bytes are appended within the call differs, and a caller cannot rely on that.

Tests should pin the outputs that cross the boundaries of the buffer. For encoding, that means runs of one, two and three units, so that each left-over size of 4, 2 and 0 bits occurs, a surrogate pair, and a `kInvalidInput` between two ordinary non-ASCII characters with a count of 1. For decoding, "+AGE-" should give 'a' cleanly, while "+AGF-" and "+AGEA-" should each give 'a' followed by U+FFFD. A long run that is encoded and decoded again would confirm that no bits get lost between characters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-7, in which ASCII stands for itself and other text is carried as base64
- * runs of UTF-16 units between '+' and '-'. Both directions use a small bit accumulator that
- * starts empty with each run, so nothing carries over from one run or call to the next. Broken
- * input is replaced by U+FFFD and counted, and the loop goes on.
+ * runs of UTF-16 units between '+' and '-'. Both directions keep their pending bits in a BitBuffer
+ * that starts empty with each run, so nothing carries over from one run or call to the next, and
+ * both write their output as they read, without collecting a run first. Broken input is replaced
+ * by U+FFFD and counted, and the loop goes on.
  */
 #include "platform/codepage/utf7.h"
 
@@ -13,6 +14,35 @@
 
 namespace tev::codepage::detail {
 namespace {
+
+// The bits of one base64 run that were put in but not yet taken out, oldest first. Digits have 6
+// bits and code units 16, and both directions take out all that is complete before they put in
+// more, so it never holds more than 20.
+class BitBuffer {
+ public:
+  // Appends `value`, which must fit in `width` bits.
+  void put(std::uint32_t value, int width) {
+    bits_ = (bits_ << width) | value;
+    count_ += width;
+  }
+
+  // Removes and returns the oldest `width` bits; the buffer must hold that many.
+  std::uint32_t take(int width) {
+    count_ -= width;
+    const std::uint32_t value = bits_ >> count_;
+    bits_ &= (1u << count_) - 1;
+    return value;
+  }
+
+  int size() const { return count_; }
+
+  // Also true of an empty buffer.
+  bool allZero() const { return bits_ == 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int count_ = 0;
+};
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -36,6 +66,13 @@
     default:
       return false;
   }
+}
+
+// Adds one UTF-16 unit to a run and writes the digits that are complete; up to four bits stay in
+// `bits` for the next unit or the padding.
+void writeUnit(BitBuffer& bits, char16_t unit, std::string& out) {
+  bits.put(unit, 16);
+  while (bits.size() >= 6) out += kBase64[bits.take(6)];
 }
 
 }  // namespace
@@ -66,22 +103,14 @@
     }
     // A base64 run of UTF-16 code units, ended by any other byte; a '-' that
     // ends it is absorbed.
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    BitBuffer bits;
     int value = 0;
     const std::size_t runStart = i;
     while (i < n && (value = base64Value(bytes[i])) >= 0) {
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-      bitCount += 6;
-      if (bitCount >= 16) {
-        bitCount -= 16;
-        // "+AGE-" supplies 18 bits, 0x0184; the upper 16 are 0x0061, 'a', and two zero bits of
-        // padding remain.
-        out += static_cast<char16_t>((bits >> bitCount) & 0xFFFF);
-      }
-      // Drops the bits already written, so that the final check sees only the left-over ones and
-      // the accumulator never holds more than 21.
-      bits &= (1u << bitCount) - 1;
+      bits.put(static_cast<std::uint32_t>(value), 6);
+      // "+AGE-" supplies 18 bits, 0x0184; the upper 16 are 0x0061, 'a', and two zero bits of
+      // padding remain.
+      if (bits.size() >= 16) out += static_cast<char16_t>(bits.take(16));
       ++i;
     }
     // Left-over bits must be fewer than six and all zero, else a code unit was
@@ -89,7 +118,7 @@
     const bool empty = i == runStart && (i == n || bytes[i] != '-');
     // "+AGF-" leaves the bits 01 and "+AGEA-" leaves eight bits, so each gives 'a' followed by
     // U+FFFD.
-    if (bitCount >= 6 || bits != 0 || empty) {
+    if (bits.size() >= 6 || !bits.allZero() || empty) {
       out += kReplacementChar;
       ++invalid;
     }
@@ -111,33 +140,29 @@
       ++i;
       continue;
     }
+    out += '+';
+    BitBuffer bits;
+    // The one or two units of the current character only, so its size does not depend on the run.
     std::u16string units;
     // Neighbouring characters share one run; kInvalidInput is not direct either, so it always
     // arrives here.
     while (i < codePoints.size() && !isDirect(codePoints[i]) && codePoints[i] != '+') {
+      units.clear();
       if (codePoints[i] == kInvalidInput) {
         units += kReplacementChar;
         ++unmappable;
       } else {
         appendUtf16(units, codePoints[i]);
       }
+      for (const char16_t u : units) writeUnit(bits, u, out);
       ++i;
-    }
-    out += '+';
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char16_t u : units) {
-      bits = (bits << 16) | u;
-      bitCount += 16;
-      while (bitCount >= 6) {
-        bitCount -= 6;
-        out += kBase64[(bits >> bitCount) & 0x3F];
-      }
-      bits &= (1u << bitCount) - 1;
     }
     // Pads the last digit with zero bits, as decodeUtf7 expects: U+00E9 leaves 1001, which becomes
     // 100100, 'k', giving "+AOk-".
-    if (bitCount > 0) out += kBase64[(bits << (6 - bitCount)) & 0x3F];
+    if (bits.size() > 0) {
+      bits.put(0, 6 - bits.size());
+      out += kBase64[bits.take(6)];
+    }
     // Written even before a character that would end the run by itself, so a following letter or
     // '-' is not read as part of it.
     out += '-';
